The test for frames spanning transfers checks bytes and device timestamps at a single transfer length, two chunks. Callers can configure the transfer length, so the same checks should also hold with one chunk per transfer and with a whole frame in one transfer.

FramesAcrossTransfersArriveByteExactWithDeviceTimestamps builds two frames of 40000 bytes and cuts each chunk stream with Split at 0x4000 * 2. That length is written into both loops, so the test exercises one way of dividing a frame: a transfer that opens it with two chunks, then one that finishes it. The configuration's u32TransLvl is a multiplier for the bulk transfer length, so other divisions are legitimate input for assembleChunkStream. The frames handed out should not depend on them.

For one frame the stream is 40048 bytes: 40000 of payload plus three 16-byte headers. At 0x4000 * 2 it becomes transfers of 32768 and 7280 bytes. At 0x4000 it becomes 16384, 16384 and 7280, and the middle transfer neither opens nor closes the frame, a case this test does not produce today. At 0x4000 * 3 the whole frame fits in a single transfer of 40048 bytes. In all three cases the summed return values should be 2, and both frames should come out with timestamps 111 and 222.

I turn the existing body into a function that takes the transfer length, and keep the existing test name for the two-chunk case. Two more tests call the function with the other lengths. A loop over lengths inside one test would also work, but separate tests make a failure name the division that broke. Copying the body would let the copies drift apart. The function returns void, so ASSERT_EQ on Waiting() remains usable inside it, and each call constructs its own AssemblyCamera, so no stream state carries over between lengths.

The length has to be a whole number of chunks, because each transfer must begin with a chunk header; the function's comment says so. I feed the two frames separately at every length, since a frame's short last chunk ends its transfer. Every present assertion stays, including the pixel size and the final toggle, and now applies to all three lengths. Assembly itself probably needs no change, because it already carries a frame over from one transfer to the next in the two-chunk case.

@@ -8,13 +8,15 @@
 
 constexpr uint32_t kPayload = 0x4000 - 16;
 
-TEST(ChunkStream, FramesAcrossTransfersArriveByteExactWithDeviceTimestamps) {
+// Sends two frames in transfers of at most transferBytes (a whole number of chunks) and
+// expects the same two frames whatever that length is.
+void ExpectFramesIntact(size_t transferBytes) {
   AssemblyCamera a(FORMAT_MODE_RAW, 200, 100, 2);  // 40000 bytes: three chunks per frame
   const Bytes f0 = PatternFrame(40000, 0), f1 = PatternFrame(40000, 1);
-  // A frame's short last chunk ends its transfer; the others carry two chunks.
+  // A frame's short last chunk ends its transfer, so each frame is split on its own.
   uint32_t total = 0;
-  for (const Bytes& t : Split(ChunkFrame(f0, 1, {.timestamp = 111}), 0x4000 * 2)) total += a.Chunk(t);
-  for (const Bytes& t : Split(ChunkFrame(f1, 0, {.timestamp = 222}), 0x4000 * 2)) total += a.Chunk(t);
+  for (const Bytes& t : Split(ChunkFrame(f0, 1, {.timestamp = 111}), transferBytes)) total += a.Chunk(t);
+  for (const Bytes& t : Split(ChunkFrame(f1, 0, {.timestamp = 222}), transferBytes)) total += a.Chunk(t);
   EXPECT_EQ(total, 2u);
   ASSERT_EQ(a.Waiting(), 2u);
   EXPECT_EQ(a.Take(), f0);
@@ -23,6 +25,19 @@
   EXPECT_EQ(a.last.u64Time, 222u);
   EXPECT_EQ(a.last.stFrameCfg.u8PixelBytes, 2);
   EXPECT_EQ(a.cam.lastFrameToggle, 0);
+}
+
+TEST(ChunkStream, FramesAcrossTransfersArriveByteExactWithDeviceTimestamps) {
+  ExpectFramesIntact(0x4000 * 2);
+}
+
+// The middle transfer of each frame neither opens nor ends it.
+TEST(ChunkStream, FramesArriveIntactWithOneChunkPerTransfer) {
+  ExpectFramesIntact(0x4000);
+}
+
+TEST(ChunkStream, FramesArriveIntactWithAWholeFramePerTransfer) {
+  ExpectFramesIntact(0x4000 * 3);
 }
 
 TEST(ChunkStream, FrameCutShortByANewToggle) {
